The end-to-end locale test sets the host configuration's `Locale` only to the exact name of a built-in catalog. Hosts may also write a locale as a language tag such as `fr-FR` or `zh-CN`, as a bare language such as `pt`, or with a region that has no catalog, such as `en_GB`. The plug-in promises the nearest catalog for these, but this test would not notice if that stopped working in a real run. Please cover these forms end to end, with LANG selecting a different catalog so that the host's setting demonstrably decides. The existing checks should stay.

The parameterized test reaches each locale in two ways. `Way` holds a name and the flag `hostConfig`. When the flag is false, LANG is set to `locale.lang`; when it is true, the test calls `config.Locale(locale.catalog)` and points LANG to English. So the only value the host configuration ever receives in this loop is the catalog's own name, for example `fr_FR` or `zh_Hans`.

That is the easiest input for the plug-in. `ChooseLocale` is documented to take a host locale that names a catalog exactly as it stands, and otherwise to try `supportedLocale` and then `defaultLocaleForLang` on it. The second half of that rule is never exercised from the host side by this loop. If it broke, a user whose host stores `fr-FR` would get the wrong language while both existing ways still passed.

The flag is what stands in the way, because a boolean can say that the host locale is set but not what it is set to. I replace it with an optional text, `hostLocale`: absent means LANG alone, and present means that this exact text goes into the configuration. The LANG way and the catalog-name way then keep their present inputs, and a third way only needs another value. An optional is clearer to me than an empty string that secretly means "unset", and it costs one standard include.

For the third way I need a language tag per locale. I could add a third column to `kLocales`, but every entry already carries the information in its LANG value, so a second handwritten spelling could only drift from the first. A small helper, `LanguageTag`, cuts the LANG value at the dot and turns the underscore into a hyphen. `pt_BR.UTF-8` gives `pt-BR`, and `zh_TW.UTF-8` gives `zh-TW`. Starting from LANG rather than from the catalog name matters for Chinese, because it yields the region form, which has to be mapped to a script, instead of a mere respelling of `zh_Hant`.

Take the `zh_Hans` entry as an example. Under the present lines the host configuration holds `zh_Hans` in the second pass and nothing in the first, where LANG is `zh_CN.UTF-8`. Under the new lines there is a third pass in which the host configuration holds `zh-CN` and LANG is `en_US.UTF-8`. The expected texts are still those of the `zh_Hans` catalog, so the pass fails if the tag is not recognised and English is printed instead. I also assert that the tag differs from the catalog name, since an equal value would silently repeat the second way.

Adding a pass to the loop needs no further setup. The host configuration is written anew each time, and the list route is registered anew on each pass because every run consumes its own answer. The cost is two more runs of the program per locale, which I accept because the progress line, the table header and the usage error are then all checked for the tag as well.

Bare languages and regions without a catalog fit that loop badly. They do not exist once per catalog, and the English outcome cannot go through a test whose guards demand texts that differ from English. I therefore give them a test of their own on the `LocaleHelpE2E` fixture. Command help is the cheapest run that prints a translated sentence, and it needs no route on the fake service.

That test has three cases. `pt` must give `pt_BR` and `ja` must give `ja_JP`, both while LANG selects English. `en_GB` must give `en_US` while LANG is `ja_JP.UTF-8`. The last case pins something the others cannot: a host locale without a catalog must not hand the decision to the system's locale. It does not tell a real match for English from the final default, because both end in `en_US`, and I am content with that since the user sees the same text either way.

Each case compares the description line of the help with the expected catalog's translation. Before the run I assert that this translation differs from the one in the catalog LANG selects, because otherwise a run that obeyed LANG would pass unnoticed. I check only the description line here. The headings and flag usages belong to the question of whether help is translated in full, whereas this test asks which catalog was chosen.

I leave some forms out on purpose. A tag such as `fr-CA` is a region without a catalog in a language that has one, and the documented rule for `defaultLocaleForLang` speaks of two-letter texts, so its result still has to be checked before a test may fix it. The expected wording continues to be read from the catalogs rather than written out, so a changed translation does not disturb the new cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,14 @@
 // rather than dumping the struct's bytes.
 void PrintTo(const Locale& locale, std::ostream* os) {
   *os << locale.catalog;
+}
+
+// The locale of the LANG value as a language tag, another common spelling: "zh_CN.UTF-8" gives
+// "zh-CN". No catalog is named that way, so the plug-in has to find the matching one.
+std::string LanguageTag(const Locale& locale) {
+  std::string tag = locale.lang.substr(0, locale.lang.find('.'));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 const Locale kLocales[] = {
@@ -116,17 +125,21 @@
 
   struct Way {
     const char* name;
-    bool hostConfig;
-  };
-  // The locale is reached two ways: LANG alone, or the host configuration's Locale with LANG
-  // pointing to English.
-  for (const Way way : {Way{"LANG", false}, Way{"host configuration Locale", true}}) {
+    std::optional<std::string> hostLocale;  // the host configuration's Locale, if it has one
+  };
+  const std::string tag = LanguageTag(locale);
+  // A tag equal to the catalog's name would only repeat the second way below.
+  ASSERT_NE(tag, locale.catalog);
+  // The locale is reached three ways: LANG alone, or, with LANG pointing to English, the host
+  // configuration's Locale holding either the catalog's name or the language tag.
+  for (const Way& way : {Way{"LANG", std::nullopt}, Way{"host configuration Locale", locale.catalog},
+                         Way{"host configuration Locale as a language tag", tag}}) {
     SCOPED_TRACE(way.name);
     auto config = DefaultHostConfig();
     RunOptions options;
-    if (way.hostConfig) {
+    if (way.hostLocale) {
       // The host's locale wins over the system's.
-      config.Locale(locale.catalog);
+      config.Locale(*way.hostLocale);
       // LANG is English here, so a translated output can only have come from the host
       // configuration.
       options.Env("LANG", "en_US.UTF-8");
@@ -202,4 +215,36 @@
   }
 }
 
+// A host locale need not name a built-in catalog: the nearest one answers, and LANG, which selects
+// another catalog in each case, has no say.
+TEST_F(LocaleHelpE2E, HostLocaleWithoutACatalogGetsTheNearest) {
+  const std::string description = "List all DNS records for a given domain of a service instance.";
+  struct HostLocale {
+    std::string locale;         // the host configuration's Locale
+    std::string catalog;        // the built-in catalog expected to answer
+    std::string systemCatalog;  // the built-in catalog LANG selects
+  };
+  const HostLocale hostLocales[] = {
+      // Bare languages.
+      {"pt", "pt_BR", "en_US"},
+      {"ja", "ja_JP", "en_US"},
+      // A region without a catalog.
+      {"en_GB", "en_US", "ja_JP"},
+  };
+  for (const HostLocale& host : hostLocales) {
+    SCOPED_TRACE(host.locale);
+    const std::string expected = quarn::i18n::initWithLocale(host.catalog)(description, {});
+    // Otherwise the run below could not tell which of the two catalogs answered.
+    ASSERT_NE(expected, quarn::i18n::initWithLocale(host.systemCatalog)(description, {}));
+    home_.WriteHostConfig(DefaultHostConfig().Locale(host.locale));
+
+    ProcessResult r = Run({"help", "dns-records"}, RunOptions().Env("LANG", host.systemCatalog + ".UTF-8"));
+
+    ASSERT_EQ(r.exit_status, 0) << r;
+    auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r;
+    EXPECT_EQ(lines[1], "   quarnline dns-records - " + expected) << r;
+  }
+}
+
 }  // namespace
